The mount tests spell out the same two pieces of work by hand in several places: preparing a directory as a mount point that gets cleaned up, and checking that a command is refused with status 1 and an exact error text. The copies can drift apart. The table of refusals also reports failures poorly, because a wrong status shows just the subcommand, which is "mount" for nearly every case, and a wrong error text shows no command. Each piece should be stated once, and a failing refusal should identify the full command. What the tests check must stay the same.

Two patterns recur in this fixture's tests. The first is the preparation of a mount point: build a path under `dir_`, call `fs::create_directory`, and push the path onto `points_`. The second is the check for a refusal: run a command, expect exit status 1, and compare standard error with an exact text. Neither has a home of its own, so each test that needs one writes it out again.

The mount point pattern stands in `mount` and again in the damaged-entry test, which starts the daemon itself and therefore cannot use `mount`. The order of the steps matters. The comment in `mount` says that the point is recorded before the mount runs, so that `TearDown` still cleans up if the mount fails partway. The damaged-entry test has to repeat that precaution by hand and needs its own comment to say so. A later test that forgets the `push_back` would still pass, but a failure in the middle of it could leave a mount behind.

The refusal pattern stands in three places. The options test mounts a second archive on a point already in use, the unmount test unmounts the same point twice, and the last test walks a table of eight `Case` values. The first two use a local named `again` and two `EXPECT_EQ` lines. The loop does the same with `result`, so the rule of what counts as a refusal is written three times.

The loop also has a real weakness in its failure output. The status check streams `c.args[0]`, and seven of the eight cases have "mount" as that first argument. The check of the error text streams nothing at all. A reader of a failed run therefore has to work out the case from the two texts that gtest prints, and that is hardest when the actual text is empty or unexpected.

Take the case with the arguments "mount", "portal.dat" and "nope". Suppose the program exits with status 2 and prints nothing. Today the status failure carries the word `mount`, which fits seven cases, and the text failure shows an empty string against the expected message. With the new helper, both failures carry the trace `must be refused: "mount" "portal.dat" "nope"`, which belongs to exactly one case.

I put the refusal check into a fixture method, `expect_refused`, which takes the arguments and the expected error text. It quotes every argument when it builds the trace. The quotes are needed because one case passes an empty string as the mount point. Without them, its trace would end after `portal.dat` and look like a command with a missing argument, whereas with them it ends in `""`.

I use `SCOPED_TRACE` rather than streaming the command into each expectation, because one trace covers both checks and any check that someone adds to the helper later. The trace is built before the command runs and lives until the method returns. Both comparisons stay `EXPECT_EQ`, so a wrong status does not suppress the comparison of the text, and a failing case does not stop the cases after it. The present loop behaves in the same way.

Once the helper exists, the table has no work left to do. `Case` is only a pair of arguments and text, and the loop body would be a single call that unpacks the pair. I therefore drop the struct and the loop and write eight direct calls in the same order. The comment about labels, which explains why the last two archives are refused, stays directly above those two calls.

A smaller alternative is to keep the table and add a trace inside its loop. That would mend the failure output of the last test, but the options and unmount tests would keep their own copies of the rule. A lambda in the last test has the same limit, since the other two tests cannot reach it. A fixture method serves all three tests and sits naturally beside `sh` and `mount`.

For the mount point I add `make_point`, which takes a name, creates the directory under `dir_`, records it and returns the path. `mount` calls it with its numbered name, and the damaged-entry test calls it with `"fg"`. The reason for recording the point early moves to the comment on the helper, where it applies to both callers. The damaged-entry test then only has to explain why it does not call `mount`, namely that it starts the daemon by hand.

The numbering in `mount` needs some care, because the name depends on `points_.size()` and the helper changes that size. On the first call in a test the vector is empty, so the present code gives `mnt0` and afterwards the vector holds one element. In the new code, `fmt::format("mnt{}", points_.size())` is an argument of `make_point`, so it is evaluated before the helper's body runs and again gives `mnt0`. Had I moved the formatting into the helper after the `push_back`, the first point would be `mnt1`, and the comment there says that the first test opens `mnt0` and `mnt1` by name.

One thing does change for someone reading a failure. In the options and unmount tests, gtest now reports the line inside `expect_refused` instead of the line in the test. The test's name and the traced command, which contains the mount point's path, still lead to the right call. I considered passing a `std::source_location` to keep the caller's line, but the full command already tells the calls apart, and `mount` already reports its own expectations from inside the fixture.

The expectations themselves must not get weaker. Every expected text carries over character for character, including the two-part message for the missing archive with its "Caused by" section, and the status is still compared with exactly 1. That exactness is useful, because `RunResult` reports a program killed by a signal as 128 plus the signal number. A segmentation fault therefore gives 139 and cannot pass for an orderly refusal. I do not add a check on standard output, since the present tests make no claim about it for refusals and this work should not introduce one.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that the eight refusals, the refused second mount and the refused second unmount are all still run with the same arguments and compared with the same texts. It is also worth breaking one expected text on purpose while working, to see that the trace names the whole command. No new header is required: the helpers use only `fmt::format`, `SCOPED_TRACE` and the file system calls that these tests already rely on.

@@ -83,14 +83,30 @@
   testing::RunResult sh(const std::string& line) {
     return testing::run_process({"/bin/sh", "-c", line}, {}, dir_.path());
   }
+  // Runs a command that must be refused: it exits with status 1 and prints exactly this text on
+  // standard error.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+    // A failure names the whole command. The quotes keep an empty argument visible.
+    std::string command;
+    for (const auto& arg : args) command += fmt::format(" \"{}\"", arg);
+    SCOPED_TRACE("must be refused:" + command);
+    const auto result = run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, err);
+  }
+  // Makes the directory of a mount point in the test directory. It is recorded here, before
+  // anything is mounted on it, so TearDown still cleans up if the mount fails partway.
+  fs::path make_point(const std::string& name) {
+    const fs::path point = dir_ / name;
+    fs::create_directory(point);
+    points_.push_back(point);
+    return point;
+  }
   // Mounts in the background; the directory answers once this returns.
   fs::path mount(const std::string& archive, std::vector<std::string> extra = {}) {
     // Points are named mnt0, mnt1 and so on by how many came before. The first test opens mnt0 and
     // mnt1 by these names.
-    const fs::path point = dir_ / fmt::format("mnt{}", points_.size());
-    fs::create_directory(point);
-    // Recorded before the mount runs, so TearDown still cleans up if the mount fails partway.
-    points_.push_back(point);
+    const fs::path point = make_point(fmt::format("mnt{}", points_.size()));
     std::vector<std::string> args = {"mount", archive, point.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     // Without -f the mount command returns once the daemon has gone to the background. Both of its
@@ -276,10 +292,8 @@
   // Eight bytes of the compressed record 0E000002 overwritten.
   ASSERT_EQ(sh("cp portal.dat damaged.dat && printf '\\377\\377\\377\\377\\377\\377\\377\\377' | "
                "dd of=damaged.dat bs=1 seek=5128 conv=notrunc status=none").status, 0);
-  // A separate point is made by hand, but it is recorded in points_ so TearDown still unmounts it.
-  const fs::path point = dir_ / "fg";
-  fs::create_directory(point);
-  points_.push_back(point);
+  // The daemon is started by hand below instead of by mount(), so only its point is made here.
+  const fs::path point = make_point("fg");
   const std::string err_path = path("fg.err");
   // -f keeps the daemon in the foreground. Spawning it directly gives the test its pid to signal
   // and wait on, and lets its standard error go to a file.
@@ -333,9 +347,8 @@
   EXPECT_EQ(sh(fmt::format("stat -c '%u %g %A' {0}/eor {0}/eor/portal/raw/06000001.6", point.string())).out,
             "1234 99 dr-xr-x---\n1234 99 -r--r-----\n");
   // A second mount on a point that is already in use fails with status 1 and this message.
-  const auto again = run({"mount", "cell.dat", point.string()});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, fmt::format("Error: mount point \"{}\" is already a mount point\n", point.string()));
+  expect_refused({"mount", "cell.dat", point.string()},
+                 fmt::format("Error: mount point \"{}\" is already a mount point\n", point.string()));
 }
 
 // The daemon's peak resident memory in KiB, found by its mount point.
@@ -405,16 +418,11 @@
                            path("cell.dat"))).status, 0);
   // A second umount of the same point is refused with status 1, since nothing is mounted there
   // now.
-  const auto again = run({"umount", point.string()});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, fmt::format("Error: \"{}\" is not a mounted archive\n", point.string()));
+  expect_refused({"umount", point.string()},
+                 fmt::format("Error: \"{}\" is not a mounted archive\n", point.string()));
 }
 
 TEST_F(MountTest, RefusalsAreReportedAsErrors) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
   testing::write_file(dir_ / "file", "x");
   // nested.vra puts one label inside the other's directory. same.vra uses "a/." and "a/..", which
   // the expected message shows both land on the directory a/_.
@@ -426,29 +434,22 @@
     ASSERT_TRUE(writer.add(second, 0x06000001, 6, testing::byte_vector("two")));
     ASSERT_TRUE(std::move(writer).write(dir_ / name));
   }
-  for (const Case& c : {
-           Case{{"mount", "missing.dat", "."},
-                "Error: Failed to open file at missing.dat: No such file or directory (os error 2)\n\n"
-                "Caused by:\n    No such file or directory (os error 2)\n"},
-           Case{{"mount", "portal.dat", "file"}, "Error: mount point \"file\" is not a directory\n"},
-           Case{{"mount", "portal.dat", ""}, "Error: mount point \"\" is not a directory\n"},
-           Case{{"mount", "portal.dat", "nope"}, "Error: mount point \"nope\" is not a directory\n"},
-           Case{{"mount", "portal.dat", ".", "-o", "uid=me"},
-                "Error: The mount option uid takes a number, not \"me\"\n"},
-           Case{{"umount", "."}, "Error: \".\" is not a mounted archive\n"},
-           // Labels are the archive's: none may hide another namespace's files.
-           Case{{"mount", "nested.vra", "."},
-                "Error: Refusing to mount: namespace \"eor/x/raw\" lies inside the directory of "
-                "namespace \"eor/x\"\n"},
-           Case{{"mount", "same.vra", "."},
-                "Error: Refusing to mount: the directory \"a/_\" of namespace \"a/..\" is already "
-                "another namespace's\n"},
-       }) {
-    // Every refusal must exit with status 1 and print exactly the expected standard error.
-    const auto result = run(c.args);
-    EXPECT_EQ(result.status, 1) << c.args[0];
-    EXPECT_EQ(result.err, c.err);
-  }
+  expect_refused({"mount", "missing.dat", "."},
+                 "Error: Failed to open file at missing.dat: No such file or directory (os error 2)\n\n"
+                 "Caused by:\n    No such file or directory (os error 2)\n");
+  expect_refused({"mount", "portal.dat", "file"}, "Error: mount point \"file\" is not a directory\n");
+  expect_refused({"mount", "portal.dat", ""}, "Error: mount point \"\" is not a directory\n");
+  expect_refused({"mount", "portal.dat", "nope"}, "Error: mount point \"nope\" is not a directory\n");
+  expect_refused({"mount", "portal.dat", ".", "-o", "uid=me"},
+                 "Error: The mount option uid takes a number, not \"me\"\n");
+  expect_refused({"umount", "."}, "Error: \".\" is not a mounted archive\n");
+  // Labels are the archive's: none may hide another namespace's files.
+  expect_refused({"mount", "nested.vra", "."},
+                 "Error: Refusing to mount: namespace \"eor/x/raw\" lies inside the directory of "
+                 "namespace \"eor/x\"\n");
+  expect_refused({"mount", "same.vra", "."},
+                 "Error: Refusing to mount: the directory \"a/_\" of namespace \"a/..\" is already "
+                 "another namespace's\n");
 }
 
 }  // namespace
